The memcheck test only looks at a run on a machine where every tool is installed. A run that finds no tool at all is never put under memcheck, although every lookup in it comes back empty and that may take different paths through the program. An invalid access, a definite leak or a stray descriptor there would go unnoticed. Please hold such a run to the same memcheck checks as the full run. It should also confirm that no update command ran and that the output is the usual one for a run that finds nothing. The existing full-run test must keep its name and its checks.

The memcheck test installs nine names, from sudo to pip-review, on a FakeSystem and runs the program under valgrind. It expects exit status 0, an empty stderr, 11 "end" records in the log, no errors, no definite leak and no stray descriptor. All of that is tied to one machine, because the installation loop and the number 11 sit in the same test body as the valgrind command line and the checks on its log.

A machine with nothing installed is the opposite case. There the program asks for each tool, gets no path back, and prints its banners without starting an update command. The code that handles an empty answer is probably not the code that keeps a path and launches a tool, so a mistake limited to it could pass the full run. The 64 MiB capture test also ends with nothing found, but it looks at output and resident memory and has no memcheck wrapper.

The simplest way to get there would be a second test with the command line and the log checks copied into it. I don't want that, because the two copies would drift apart as soon as someone adds a valgrind option or tightens a check. The checks are already right for any fake machine; only the installed tools and the expected number of finished commands differ. So I turn the present body into a function, expect_clean_under_memcheck, which takes the FakeSystem and that number, and leave each test to set up its own machine.

The function has to return void, because GTEST_SKIP and the ASSERT macros return from the function in which they appear. The caller still needs the program's output, so the function fills a RunResult passed by reference. This has one consequence I must handle: a skip or a fatal failure inside the function does not end the calling test. In a build with BRINDLOT_SANITIZED defined, the function returns before the run, and result.out is still empty. A comparison with nothing_found_output would then fail a test that should only be skipped. The new test therefore asks IsSkipped() and HasFatalFailure() first, and returns if either holds. The full-run test does nothing after the call, so it needs no such guard.

The values make the difference plain. With the nine names installed, the count of "end" records is compared with 11, as it is now. With a bare FakeSystem the same expression is compared with 0. Today that second machine could not go through these checks at all, since the literal 11 would make the count fail on a perfectly correct run. Zero is a safe expectation, because no tool exists that could write such a record. The fake which should not write one either: the full run looks up at least nine names, and its total of 11 is described as the update commands alone.

The leak check needs a second look for the smaller run. It compares the position of "definitely lost: " with the position of "definitely lost: 0 bytes in 0 blocks". If the program frees every block, memcheck prints no such line; both searches then give npos and the comparison still holds. The check can be shared as it stands. The memcheck log also needs no new handling, because its path comes from fake.root(), and each test has its own FakeSystem and so its own log.

The new test should pin down two things beyond the shared checks. The count of 0 shows that no update command ran to its end. The comparison with nothing_found_output, which holds everything a run that finds nothing prints, shows that the run really went through all its banners instead of stopping early with status 0. The full run gets no check on its output, since that is not what it is there for.

The full-run test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks only of a run that starts every tool, so it has to mention the run that finds none as well. The cost is one more valgrind run in the suite, which should be modest because that run launches no tools.

@@ -1,7 +1,7 @@
 // Memory and descriptors over a whole run: memcheck finds nothing wrong in
-// a run that starts every tool, and a probe that writes far more than a
-// pipe holds on both streams is captured whole, in little more memory
-// than the bytes themselves.
+// a run that starts every tool or in one that finds none, and a probe that
+// writes far more than a pipe holds on both streams is captured whole, in
+// little more memory than the bytes themselves.
 
 #include "banners.hpp"
 #include "fake_system.hpp"
@@ -37,28 +37,27 @@
   return open;
 }
 
-TEST(Memory, AFullRunUnderMemcheckHasNoInvalidAccessNoDefiniteLeakAndNoStrayDescriptor) {
+// Runs the program on `fake` under memcheck and checks that it exits with
+// 0, writes nothing on stderr, runs `commands` update commands to their
+// end, and has no error, no definite leak and no stray descriptor.
+// `result` is what the run gave; a skip or a fatal failure in here ends
+// only this function, so a caller that reads `result` asks for them first.
+void expect_clean_under_memcheck(const FakeSystem& fake, int commands, RunResult& result) {
 #ifdef BRINDLOT_SANITIZED
   GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer";
 #endif
   ASSERT_TRUE(on_search_path("valgrind")) << "this test needs valgrind (Debian package valgrind)";
-  FakeSystem fake;
-  for (const char* name : {"sudo", "apt", "dnf", "pacman", "urpmi", "zypper", "flatpak", "snap",
-                           "pip-review"}) {
-    fake.install(name);
-  }
   const std::string log_path = fake.root() + "/memcheck.log";
-  const RunResult result =
-      fake.run({.wrapper = {"valgrind", "--error-exitcode=99", "--leak-check=full",
-                            "--errors-for-leak-kinds=definite", "--track-fds=yes",
-                            "--log-file=" + log_path}});
+  result = fake.run({.wrapper = {"valgrind", "--error-exitcode=99", "--leak-check=full",
+                                 "--errors-for-leak-kinds=definite", "--track-fds=yes",
+                                 "--log-file=" + log_path}});
   const std::string log = read_file(log_path);
   ASSERT_EQ(result.exit_status, 0) << log;
   EXPECT_EQ(result.err, "");
   const auto log_records = fake.log();
   EXPECT_EQ(std::count_if(log_records.begin(), log_records.end(),
                           [](const Record& record) { return record.event == "end"; }),
-            11)
+            commands)
       << "every update command ran to its end";
   EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
   EXPECT_EQ(log.find("definitely lost: "), log.find("definitely lost: 0 bytes in 0 blocks")) << log;
@@ -74,6 +73,26 @@
     }
   }
   EXPECT_TRUE(stray.empty()) << log;
+}
+
+TEST(Memory, AFullRunUnderMemcheckHasNoInvalidAccessNoDefiniteLeakAndNoStrayDescriptor) {
+  FakeSystem fake;
+  for (const char* name : {"sudo", "apt", "dnf", "pacman", "urpmi", "zypper", "flatpak", "snap",
+                           "pip-review"}) {
+    fake.install(name);
+  }
+  RunResult result;
+  expect_clean_under_memcheck(fake, 11, result);
+}
+
+TEST(Memory, ARunThatFindsNothingIsAsCleanUnderMemcheckAsAFullOne) {
+  const FakeSystem fake;
+  RunResult result;
+  expect_clean_under_memcheck(fake, 0, result);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(result.out, nothing_found_output);
 }
 
 TEST(Memory, ACaptureOf64MiBOnEachStreamCompletesInAboutTwiceItsSize) {
